Colouring pages made from a photo can be littered with small black dots. Any isolated mark in the detected lines, down to a single pixel, is thickened and printed like a real outline, though it is probably only noise or texture. Marks too small to be part of an outline should stay off the page, so that a child sees shapes to colour and not specks.

In fromPhoto, a pixel is set in lines as soon as fine minus coarse falls below -EdgeThreshold, and that array goes straight to thickened. The test looks at one pixel at a time, so it cannot tell a pixel on a long outline from one that stands alone. thickened then blackens every pixel whose surrounding square of side MinLineWidth contains a mark. MinLineWidth is 3, so the smallest accident becomes a clearly visible dot.

What separates noise from an outline here is extent, not strength. Raising EdgeThreshold would remove some dots, but it would also remove faint outlines that are long and worth keeping. I therefore want to group the marked pixels into connected lines and clear the groups that are too small. This has to happen before thickened runs, because afterwards even a single pixel covers nine and nearby specks may have merged. It also has to happen after all the colours have been combined in lines, since one edge may be marked partly by one colour and partly by another. Connectivity must include diagonals: a thin slanted line touches itself only at corners, and with four neighbours it would fall apart into single pixels and disappear.

For the limit I choose 10 pixels. By my calculation from the two blurs, one black pixel on white, away from the border, marks a block of 3 by 3, which is nine pixels. A limit of 10 therefore drops what a single bad pixel can cause there, while staying low enough to keep short strokes. Take a lone mark at (5, 5): today it gives a black square from (4, 4) to (6, 6), and a 3 by 3 block of marks gives a 5 by 5 square. With the limit, both are cleared before thickening and leave no black of their own. A straight or diagonal run of ten marks has exactly 10 pixels, is not below the limit, and is thickened as it is today.

There is a cost. If a weak outline is broken into fragments of fewer than 10 pixels, those fragments go too, and a gap may open where thickening would have bridged it. I accept that, because such short pieces cannot be told from noise by size, and the low limit keeps the loss small. The neighbour search has to be clamped to the picture, so that a line at the right border does not continue on the next row. The guarantees about line width and white area size should still hold, because marks are only taken away before the steps that establish them.

A test should pin down that a plain picture with one black pixel well inside it comes out entirely white, and that a long thin dark line, straight or slanted, still appears. The caller in frmManagePicturesAdd.cpp needs no change: it makes the same call and gets a page with fewer dots.

@@ -66,6 +66,39 @@
         boxPass(scratch, result.values, result.width, result.height, 1, result.width, radius);
     }
     return result;
+}
+
+// A line of fewer pixels is noise or texture, not an outline: a single
+// black pixel on white already marks nine.
+constexpr int MinLinePixels = 10;
+
+// Clears the lines (8-connected, as a thin one may run diagonally) of
+// fewer than MinLinePixels pixels.
+void dropSpecks(std::vector<quint8>& lines, int width, int height)
+{
+    std::vector<quint8> seen(lines.size(), 0);
+    std::vector<int> line;
+    for (int start = 0; start < int(lines.size()); ++start) {
+        if (!lines[size_t(start)] || seen[size_t(start)])
+            continue;
+        line.assign(1, start);
+        seen[size_t(start)] = 1;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int x = line[i] % width;
+            const int y = line[i] / width;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const int next = ny * width + nx;
+                    if (lines[size_t(next)] && !seen[size_t(next)]) {
+                        seen[size_t(next)] = 1;
+                        line.push_back(next);
+                    }
+                }
+        }
+        if (int(line.size()) < MinLinePixels)
+            for (int at : line)
+                lines[size_t(at)] = 0;
+    }
 }
 
 // Black (1) where any pixel of the square of side MinLineWidth around it is.
@@ -149,6 +182,9 @@
             if (fine.values[i] - coarse.values[i] < -EdgeThreshold)
                 lines[i] = 1;
     }
+    // Only now: the colours together may make one line, and thickened
+    // specks could no longer be told from short lines.
+    dropSpecks(lines, width, height);
     std::vector<quint8> black = thickened(lines, width, height);
     // A filled area is as thick as a line only with its square around it
     // (a white corner may touch it diagonally), which can leave another
